The desktop bootstrap tests say too little about attempts that fail midway. After a refused environment they check the failure but not that the same process can start once the environment is right. A preference store or session storage that cannot be opened is not tested at all. Cover both openings: the original error arrives, later steps are not reached, and a retry succeeds without configuring the window or initializing notifications again. After a storage failure, a stored session must still come back on the retry. The runtime context must not carry a token from one test into the next.

The list of slots shows which failures have a test: a failed restore, a failed window configuration and a refused environment. The bootstrap also awaits two callbacks that open something, `openPreferences` and `openSessionStorage`, and no slot is named after either. Both touch the disk or a secure store in the real application, so they are plausible places for a start-up to break. A user would then try again in the same process, which makes the second attempt as important as the first error.

The environment test stops halfway. It checks that the last log entry is "environment" and that `PortalControllerHolder::tryInstance()` gives nothing, and then it ends. If the bootstrap remembered the refusal, or kept something that blocks a second run, this test would still pass. Setting `world.failEnvironment` back to false and running once more closes that gap with the world's existing switch.

With values: today the run leaves one "environment" entry in the log and the test is over. With the retry, the check is asked a second time, so the count of "environment" becomes 2. `windowConfigurations` has to stay at 1, because the header of `DesktopBootstrap` says that a later attempt reuses the configured window. `initializations` has to be 1 as well, since the notification service is reused too.

For the two openings `BootstrapWorld` has no switch. Adding one would mean changing a header that other tests share. It is not needed, because `dependencies()` returns a plain struct of `std::function` members. A test can take that struct, replace one callback for the first run, and pass a fresh `world.dependencies()` for the retry. The broken callback then exists only for the attempt that is meant to fail.

The replacement should fail in the way a real opening fails, namely through its task. A lambda that throws directly would raise the exception at the call, before any task exists. I therefore write a small coroutine template, `failedOpening`, which logs the step, throws a `StateError` and has an unreachable `co_return`, so that the exception is stored in the task. It is a free function that takes its arguments by value, because a lambda coroutine would keep its captures in the lambda object and not in the coroutine frame. The template parameter lets it serve both `PreferenceStore *` and `std::shared_ptr<SessionStorage>`.

Logging inside `failedOpening` matters for the order check. The world's own opening callbacks write their name before they answer, and a replacement that stayed silent would make the log look as if the step had never been asked for. When the preferences fail, the expected log is "window", "notifications", "environment", "preferences". When the session storage fails, the same list is followed by "session storage". I compare the whole list, so a later step that ran anyway would show up, which a look at the last entry alone could miss if the extra step came earlier.

The holders need a check after each failure. A portal controller needs the preference store, so none can be registered when that store is missing, and I check only that holder in the preferences case. In the storage case I check the registry, the portal controller and the auth service. I make no claim about the context holders or the coordinators there, because when they are filled is the bootstrap's own business and I would only be guessing.

The storage case should prove more than a clean second run. I put a management session into the store before the first attempt. The opening fails, so nobody is signed in and `RuntimeContextHolder::current().auth` is empty. The retry opens the working storage and reads the entry, and the access token becomes "a1", the default of `managementSession`. That shows that the retry really works with the newly opened storage and that the failed attempt has not lost the stored session.

That check depends on a clean runtime context, and here `cleanup()` has a weakness. It calls `Holders::releaseAll()` and `DesktopBootstrap::resetForTesting()`. `RuntimeContextHolder`, however, is not one of the owning slots: it is never empty and has its own `reset()`. Unless disposing the services happens to clear it, a token "a1" restored by one test could still be there in the next one. A test that expects "a1" could then pass without its own run having restored anything.

I could give each test a different token instead, but that would hide the shared state and leave the negative check in the storage case dependent on the test order. Calling `RuntimeContextHolder::reset()` in `cleanup()` is simpler and also works after a failed check. It belongs after `releaseAll()`, so that a service which still writes to the context while it is being disposed cannot undo the reset.

For the retries I count the step that failed and expect 2. I do not compare the whole log of both runs, because whether the bootstrap asks for the notification service again before reusing it is not something these tests should fix. The count is compared as `qsizetype(2)`, so that both sides of `QCOMPARE` have the type that `QStringList::count` returns in Qt 6. `StateError` is now named directly in this file, so I include `core/errors.h` for it and do not rely on `core/holders.h` bringing it in.

I considered one data-driven test with a row for each opening. The two cases differ in the callback's type, in the holders worth checking and in the stored session, so the body would consist mostly of branches. Two separate slots read more plainly, and a failure names the broken step at once. What they pin down together is the error text, the point where the attempt stops, and a second attempt that finishes with one window configuration and one notification initialization.

@@ -6,6 +6,7 @@
  * process, so they are reset around each test.
  */
 #include "core/auth/auth_service.h"
+#include "core/errors.h"
 #include "core/holders.h"
 #include "core/runtime_context.h"
 #include "core/session/portal_controller.h"
@@ -35,8 +36,22 @@
     void failedWindowConfigurationIsTriedAgain();
     void environmentFailureFailsTheAttempt();
     void anotherAttemptReplacesWhatTheFormerRegistered();
+    void failedPreferencesOpeningIsTriedAgain();
+    void failedSessionStorageOpeningIsTriedAgain();
     void storedSessionIsRestored();
 };
+
+namespace {
+// Stands in for one of the world's opening steps: logs the step as the world does, then fails.
+template <typename T>
+QCoro::Task<T> failedOpening(BootstrapWorld *world, QString step, QString message)
+{
+    world->log << step;
+    throw StateError(message);
+    // Not reached, but it makes this a coroutine, so the failure is kept in the task.
+    co_return T{};
+}
+} // namespace
 
 void TestDesktopBootstrap::init()
 {
@@ -50,6 +65,8 @@
     // QtTest calls this after a failed check as well, so objects registered by one test do not
     // reach the next one.
     Holders::releaseAll();
+    // The runtime context is never empty and may carry the token of a restored session.
+    RuntimeContextHolder::reset();
     DesktopBootstrap::resetForTesting();
 }
 
@@ -143,6 +160,15 @@
     // reached.
     QCOMPARE(world.log.last(), QStringLiteral("environment"));
     QVERIFY(!PortalControllerHolder::tryInstance());
+
+    // The refusal is not remembered: the check is asked again and the start-up goes through.
+    world.failEnvironment = false;
+    const auto retried = awaitOutcome(DesktopBootstrap::run(world.dependencies()));
+    QVERIFY(retried.done);
+    QVERIFY2(!retried.error, qPrintable(failureMessage(retried.error)));
+    QCOMPARE(world.log.count(QStringLiteral("environment")), qsizetype(2));
+    QCOMPARE(world.windowConfigurations, 1);
+    QCOMPARE(world.notificationClient->initializations, 1);
 }
 
 void TestDesktopBootstrap::anotherAttemptReplacesWhatTheFormerRegistered()
@@ -169,6 +195,60 @@
     QVERIFY(!auth);
     QVERIFY(DesktopMenuCoordinatorHolder::instance().isStarted());
     QCOMPARE(world.windowConfigurations, 1);
+}
+
+void TestDesktopBootstrap::failedPreferencesOpeningIsTriedAgain()
+{
+    BootstrapWorld world;
+    DesktopBootstrapDependencies broken = world.dependencies();
+    broken.openPreferences = [&world] {
+        return failedOpening<PreferenceStore *>(&world, QStringLiteral("preferences"),
+                                                QStringLiteral("no preferences"));
+    };
+    const auto failed = awaitOutcome(DesktopBootstrap::run(broken));
+    QVERIFY(failed.error);
+    QCOMPARE(failureMessage(failed.error), QStringLiteral("no preferences"));
+    QCOMPARE(world.log, QStringList({"window", "notifications", "environment", "preferences"}));
+    QVERIFY(!PortalControllerHolder::tryInstance());
+
+    const auto retried = awaitOutcome(DesktopBootstrap::run(world.dependencies()));
+    QVERIFY(retried.done);
+    QVERIFY2(!retried.error, qPrintable(failureMessage(retried.error)));
+    QCOMPARE(world.log.count(QStringLiteral("preferences")), qsizetype(2));
+    QCOMPARE(world.windowConfigurations, 1);
+    QCOMPARE(world.notificationClient->initializations, 1);
+}
+
+void TestDesktopBootstrap::failedSessionStorageOpeningIsTriedAgain()
+{
+    BootstrapWorld world;
+    // Stored before the first attempt, so the retry has to find what the failed one left alone.
+    world.storage.store->entries.insert(
+        world.storage.managementKey(),
+        QString::fromStdString(managementSession(QStringLiteral("u1")).toJson().dump()));
+    DesktopBootstrapDependencies broken = world.dependencies();
+    broken.openSessionStorage = [&world] {
+        return failedOpening<std::shared_ptr<SessionStorage>>(&world, QStringLiteral("session storage"),
+                                                              QStringLiteral("no session storage"));
+    };
+    const auto failed = awaitOutcome(DesktopBootstrap::run(broken));
+    QVERIFY(failed.error);
+    QCOMPARE(failureMessage(failed.error), QStringLiteral("no session storage"));
+    QCOMPARE(world.log, QStringList({"window", "notifications", "environment", "preferences",
+                                     "session storage"}));
+    QVERIFY(!SessionRegistryHolder::tryInstance());
+    QVERIFY(!PortalControllerHolder::tryInstance());
+    QVERIFY(!AuthServiceHolder::tryForRealm());
+    QVERIFY(!RuntimeContextHolder::current().auth);
+
+    const auto retried = awaitOutcome(DesktopBootstrap::run(world.dependencies()));
+    QVERIFY(retried.done);
+    QVERIFY2(!retried.error, qPrintable(failureMessage(retried.error)));
+    QCOMPARE(world.log.count(QStringLiteral("session storage")), qsizetype(2));
+    QVERIFY(RuntimeContextHolder::current().auth);
+    QCOMPARE(RuntimeContextHolder::current().auth->accessToken, QStringLiteral("a1"));
+    QCOMPARE(world.windowConfigurations, 1);
+    QCOMPARE(world.notificationClient->initializations, 1);
 }
 
 void TestDesktopBootstrap::storedSessionIsRestored()
